The tests for ShowTextFile repeat themselves. Most cases spell out the same steps to show a file and collect what the caller received, and the "File not found" report is typed out three times. The silence test gets its expected prompt by searching the full pause text for an escape sequence and cutting it there, which is hard to read and easy to break. Please simplify the file so that each expected text is written once and each case shows mainly its input and its expected output. Every existing check must stay as strict as it is now.

These tests all have the same shape. A case writes a file into the scratch directory, calls ShowTextFile with kit and a name, and compares port.Sent() with the expected bytes. Some cases call port.ClearSent() first because an earlier call in the same test has already sent something. The shape is sound, but it is spelled out by hand each time, so the interesting part of a case, the name and the expected bytes, is spread over two or three statements.

The missing-file test shows this best. It makes three calls, two of them preceded by port.ClearSent(), and it holds the report text in three literals: not_found with "\r\n", the screen expectation with "\n", and the one for SECRET.LOG. If the wording of the report changes on purpose, three strings have to change together. When one of them is mistyped, the failure looks like a fault in the program rather than in the test.

The silence test has a different problem. With no key fed, the prompt stops before its reset, so the test expects kPause.substr(0, kPause.find("\x1b[0m")). The reader has to scan kPause to find where the cut falls. The cut also depends on a search: if the reset were ever written differently, find would return npos and substr would yield the whole pause. The test would then fail with an expectation that nobody had written down.

The cause there is that kPause joins two things that happen at different times. The bytes up to "\x1b[1D" go out before the wait for a key, and the reset with bright white goes out after it. I therefore write them as two constants, kPrompt and kAfterKey, and define kPause as their sum. The silence test can then expect kPrompt directly, and the paging test keeps using kPause for a pause that was answered.

The three strings stay in one translation unit, with kPause defined after the two it is built from. Initialisation within a translation unit follows the order of definition, so the sum reads finished strings. The value of kPause is byte for byte what it is now, because I only close one literal after "\x1b[1D" and start the next at "\x1b[0m".

For the repeated steps I add a member Shown to the fixture. It clears what was sent, calls ShowTextFile and returns port.Sent() by value. Returning a copy matters, since Sent() gives a reference to a string that the next call changes. The member belongs in the fixture because it needs kit and port, which the fixture inherits from KitTest.

Clearing inside Shown means that the first call of a test now always clears as well, which all the present tests except the table leave out. This loses no check: the fixture's constructor calls Remote(), which itself ends by clearing what was sent, and between that point and the first call the tests only write files, set permissions or feed keys. Clearing concerns only what the door sent, so the "ab" fed to the paging test should still be waiting when the pauses come.

For the report I add NotFoundReport, which takes the name and returns the sentence without a line end. The line end stays at the place of use because it really differs: the caller gets "\r\n", while the screen dump ends its row with "\n". The header of ShowTextFile does declare FileNotFoundLine, and calling it here would be shorter still. I decide against that, because the test would then compare the program's wording with itself and a changed sentence would pass unnoticed.

The last repetition is the "\r\n" argument to Lines, which appears in every call of the paging and silence tests. CR LF is the normal line end of these files, so it becomes the default for the end parameter. The "LF-only lines" case keeps its explicit "\n" and "", and those arguments now stand out as the exception they are.

Two examples show that the expectations do not move. For the missing file, not_found is "File not found:GAME1\\SCORE.LOG, please report to SysOp.\r\n" today. With the new lines, NotFoundReport(name) + "\r\n" with name set to "GAME1\\SCORE.LOG" builds the same string, and adding "\n" instead gives the present screen row. For the silent caller, LONG.TXT has 20 lines and the expectation is lines 1 to 14, then the prompt through "\x1b[1D", then "\a\r\n\a\r\n". Today that middle part comes from the substr call, and afterwards it is kPrompt itself.

One call cannot use the new member. In the silence test ShowTextFile does not return: the visit ends with a DoorExit, which ExitCodeOf catches. A value returned from Shown would never arrive, so that test keeps calling ShowTextFile inside the lambda and reads port.Sent() afterwards. I leave this as it is, since a second helper for a single case would add more than it saves.

The checks themselves are what has to be preserved. The paging test still looks at line.CharReady() after the call to confirm one key per pause, the table still prints c.name on a failure, and the missing-file test still covers an absent file, a directory at the path and, when not run as root, a file with no permissions. No new behaviour needs a test here. I only have to confirm that each comparison has the same two sides as before, and for the strings above that follows from the concatenations.

@@ -17,34 +17,49 @@
 
 using testing::KitTest;
 
-// The exact prompt bytes: the key prompt in bright red, then a space hidden with the ANSI conceal
-// attribute and a step back one column, then a reset and bright white.
-const std::string kPause =
+// The exact prompt bytes up to the wait for a key: the key prompt in bright red, then a space
+// hidden with the ANSI conceal attribute and a step back one column.
+const std::string kPrompt =
     " \r\n"
     "\x1b[1;31m          Please Press any key to Continue... "
-    "\x1b[8m \x1b[1D"
+    "\x1b[8m \x1b[1D";
+// What follows once the key is in: a reset and bright white.
+const std::string kAfterKey =
     "\x1b[0m \x1b[1;37m\r\n"
     " \r\n";
+// A whole pause that a key ended.
+const std::string kPause = kPrompt + kAfterKey;
 
-std::string Lines(int first, int last, const char* end) {
+std::string Lines(int first, int last, const char* end = "\r\n") {
   std::string text;
   for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + end;
   return text;
 }
 
+// The report of a file that cannot be shown, without its line end; spelled out here so that the
+// tests check the wording.
+std::string NotFoundReport(const std::string& name) {
+  return "File not found:" + name + ", please report to SysOp.";
+}
+
 class ShowTextFileTest : public KitTest {
  protected:
   ShowTextFileTest() { Remote(); }
+  // Shows the file and returns what this one call sent to the caller.
+  std::string Shown(const std::string& name) {
+    port.ClearSent();
+    ShowTextFile(kit, name);
+    return port.Sent();
+  }
   testing::ScratchDir dir{true};
 };
 
 // The first pause comes after 14 lines and the second after 21 more; "ab" gives one key to each
 // pause, and none is left over.
 TEST_F(ShowTextFileTest, PausesAfterLines14And35) {
-  dir.Write("GAME1/SCORE.LOG", Lines(1, 40, "\r\n"));
+  dir.Write("GAME1/SCORE.LOG", Lines(1, 40));
   port.Feed("ab");
-  ShowTextFile(kit, "GAME1\\SCORE.LOG");
-  EXPECT_EQ(port.Sent(), Lines(1, 14, "\r\n") + kPause + Lines(15, 35, "\r\n") + kPause + Lines(36, 40, "\r\n"));
+  EXPECT_EQ(Shown("GAME1\\SCORE.LOG"), Lines(1, 14) + kPause + Lines(15, 35) + kPause + Lines(36, 40));
   EXPECT_FALSE(line.CharReady());  // one key per pause
 }
 
@@ -62,43 +77,35 @@
   };
   for (const auto& c : cases) {
     dir.Write("TEXT.TXT", c.bytes);
-    port.ClearSent();
-    ShowTextFile(kit, "TEXT.TXT");
-    EXPECT_EQ(port.Sent(), c.sent) << c.name;
+    EXPECT_EQ(Shown("TEXT.TXT"), c.sent) << c.name;
   }
 }
 
 TEST_F(ShowTextFileTest, ReadOnlyFileIsShown) {
   // Permission 0444 is enough, and the lower-case backslash path still finds the upper-case file.
   chmod(dir.Write("GAME1/SCORE.LOG", "score\r\n").c_str(), 0444);
-  ShowTextFile(kit, "game1\\score.log");
-  EXPECT_EQ(port.Sent(), "score\r\n");
+  EXPECT_EQ(Shown("game1\\score.log"), "score\r\n");
 }
 
 TEST_F(ShowTextFileTest, MissingOrUnreadableFileIsReported) {
-  const std::string not_found = "File not found:GAME1\\SCORE.LOG, please report to SysOp.\r\n";
-  ShowTextFile(kit, "GAME1\\SCORE.LOG");
-  EXPECT_EQ(port.Sent(), not_found);
-  EXPECT_EQ(kit.screen.Dump(1, 1), "File not found:GAME1\\SCORE.LOG, please report to SysOp.\n");
+  const std::string name = "GAME1\\SCORE.LOG";
+  EXPECT_EQ(Shown(name), NotFoundReport(name) + "\r\n");
+  EXPECT_EQ(kit.screen.Dump(1, 1), NotFoundReport(name) + "\n");
   // A directory at the path is reported the same way as a missing file.
   std::filesystem::create_directories(dir / "GAME1/SCORE.LOG");  // a directory is no file
-  port.ClearSent();
-  ShowTextFile(kit, "GAME1\\SCORE.LOG");
-  EXPECT_EQ(port.Sent(), not_found);
+  EXPECT_EQ(Shown(name), NotFoundReport(name) + "\r\n");
   if (geteuid() != 0) {  // root reads every file
     chmod(dir.Write("SECRET.LOG", "x").c_str(), 0);
-    port.ClearSent();
-    ShowTextFile(kit, "SECRET.LOG");
-    EXPECT_EQ(port.Sent(), "File not found:SECRET.LOG, please report to SysOp.\r\n");
+    EXPECT_EQ(Shown("SECRET.LOG"), NotFoundReport("SECRET.LOG") + "\r\n");
   }
 }
 
 // ExitCodeOf runs the call and gives the exit code. With no key fed, the prompt stops before its
 // reset, then two bells each with a line end go out, and the visit ends with code 0.
 TEST_F(ShowTextFileTest, SilenceAtThePauseEndsTheVisit) {
-  dir.Write("LONG.TXT", Lines(1, 20, "\r\n"));
+  dir.Write("LONG.TXT", Lines(1, 20));
   EXPECT_EQ(ExitCodeOf([&] { ShowTextFile(kit, "LONG.TXT"); }), 0);
-  EXPECT_EQ(port.Sent(), Lines(1, 14, "\r\n") + kPause.substr(0, kPause.find("\x1b[0m")) + "\a\r\n\a\r\n");
+  EXPECT_EQ(port.Sent(), Lines(1, 14) + kPrompt + "\a\r\n\a\r\n");
 }
 
 }  // namespace
